The style dialog's preview is fitted to a fixed box, so users cannot tell how large the generated picture is or how strongly it is scaled. Show the picture's real pixel size and its display scale under the preview, blank when there is no picture.

showPreview receives the picture and scales it to the size of previewLabel with Qt::KeepAspectRatio, then paints the result centred on white paper. After that step its own dimensions are lost to the user. This matters because the image width typed into the dialog is not always the size of the result: a caption above or below the code makes the canvas taller, and a code too dense for its side is drawn larger. StylePreview hands over the picture exactly as the batch would write it, so its width and height are the right source for the figures.

I put a small centred label directly under the preview box and fill it in showPreview. Computing the size from the style's fields instead would repeat the renderer's rules and could disagree with the picture. I also keep the figures out of checkLabel, whose job is to say whether the code can be read. A new member would have to be declared in the class, so the label gets an object name like its neighbours, and showPreview looks it up with findChild.

For a 500 × 560 picture, the present lines draw an image about 285 pixels wide in the 320 pixel box and say nothing about its size. With the new lines the label also reads "图片 500 × 560 像素，显示比例 57%". Scaling works in both directions: a 200 × 200 picture is enlarged to fill the box, and the label then reports 160%, which explains why its edges look soft.

A null picture has no size, so the text starts empty and is only set inside the existing isNull check. Because setText runs on every call, the figures of an earlier picture do not linger beside a blank box. A test should wait for a preview and compare the label with the picture's dimensions, then cover an enlarged picture and a null one. The drawing itself stays as it is.

@@ -234,6 +234,13 @@
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setStyleSheet(QStringLiteral("QLabel{background:#ffffff;border:1px solid #ced4da;}"));
     column->addWidget(previewLabel);
+    // The box hides how large the picture really is, so its size is written below; showPreview
+    // finds this label by its object name.
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("previewSize"));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setFixedWidth(previewSide);
+    column->addWidget(sizeLabel);
     checkLabel = new QLabel;
     checkLabel->setObjectName(QStringLiteral("previewCheck"));
     // The message may quote the code's text, which must not be taken for markup.
@@ -466,12 +473,22 @@
     // the square blank.
     QPixmap paper(previewLabel->size());
     paper.fill(Qt::white);
+    // Stays empty without a picture, which clears the size of the one shown before.
+    QString sizeText;
     if (!picture.isNull()) {
         const QImage fitted = picture.scaled(paper.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&paper);
         painter.drawImage((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2, fitted);
+        // A 500 x 560 picture in the 320 pixel box shows at 57%; one smaller than the box is
+        // enlarged and gives more than 100%.
+        const int percent = qRound(100.0 * fitted.width() / picture.width());
+        sizeText = QStringLiteral("图片 %1 × %2 像素，显示比例 %3%")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(percent);
     }
     previewLabel->setPixmap(paper);
+    findChild<QLabel *>(QStringLiteral("previewSize"))->setText(sizeText);
     // Green when the preview reports no problem, red with the problem's text otherwise.
     checkLabel->setStyleSheet(problem.isEmpty() ? QStringLiteral("QLabel{color:#27ae60;}") : QStringLiteral("QLabel{color:#d63031;}"));
     checkLabel->setText(problem.isEmpty() ? QStringLiteral("预览的二维码可以识别") : problem);
